The month view's holiday list and the week strip's holiday list each spell out the same thirteen holidays by hand. Correcting a name or a day therefore means finding it in both lists, and for 成人の日 and 体育の日 in three separate lines. A missed line leaves two views of one window disagreeing without any error. Please keep each holiday's name and dates in one place and have both lists come from there. The lists themselves must not change: same lines, same order, same CP932 bytes, with the month view still following the Monday rule from 2000 on.

MonthViewHolidayList and WeekStripHolidayList each pass FileLines a literal list of finished day lines. The month list has fifteen lines and the week strip list has thirteen, but they describe the same thirteen holidays. Eleven of the lines are identical text in both functions. The other two holidays, 成人の日 and 体育の日, have two lines each in the month list and one line each in the week strip list.

The weakness is that nothing connects the two literals. If someone corrects 体育の日, there are three strings to change: the one starting with 1999, the one starting with 2000 and the plain 10,10 one. If one of them is forgotten, the code still compiles and both functions still return well-formed lines. The main window gives the month list to the month view and the week strip list to the week strip and the day view, so the mistake would only appear as two views disagreeing about a day.

The two literals also hide what the extra number fields mean. In the day-line grammar, a line such as 1999,1,1,15 followed by a name carries a year, a year condition, a month and a day. Condition 1 means up to that year. The companion line 2000,2,1,2,2 carries a year, condition 2 for that year onward, a month, the second week and weekday 2, which is Monday because Sunday counts as 1. A reader has to know the grammar to see that the two lines are one rule: the holiday keeps its fixed day through 1999 and then moves to the second Monday.

So I want one table with a row per holiday, holding facts instead of finished lines: month, day, name and, for a holiday that moves, which Monday it takes. I call the row type LayoutHoliday and the table kLayoutHolidays. The field nth_monday defaults to 0, which means the holiday keeps its day, so eleven rows need only three values. The rows for 成人の日 and 体育の日 add a 2.

A smaller step would be to keep finished strings and share only the eleven common lines. That does not work well, because the moved holidays sit in the middle of the order, at 1/15 and 10/10, so the common part would have to be cut into three pieces and joined around them. It would also leave the names of the two moved holidays in three places each, and those are the entries where a missed correction is most likely.

Another option is to derive the week strip list from the month list by parsing the month lines and folding the pairs back together. That turns text into data and then into text again, and it needs a rule for recognising which two lines belong to one holiday. Going from the table to text is simpler, because each view's form can be written directly from the row.

The text itself is built by FileDayLine, which writes each number followed by a comma, then the name, and passes the whole line through ToFileText. FileLines did the same conversion on each complete line, so a character that CP932 cannot hold still throws EncodingError from the builder. The numbers go through std::to_string on plain int values, which gives bare decimal digits without padding or grouping, and that is how the current literals are written. FileLines then has no use left, so it goes away.

Take the plain row for 2 February 11, 建国の日, as the first example. Today both functions hold the literal "2,11,建国の日". With the table, the row {2, 11, "建国の日"} has nth_monday 0, so both builders call FixedDayLine, which produces 2, a comma, 11, a comma and the name. The result is the same text in both lists, now written once.

The row {1, 15, "成人の日", 2} is the interesting one. The present month list has "1999,1,1,15,成人の日" and then "2000,2,1,2,2,成人の日". The new month builder first writes kLastFixedYear, kUpToYear, the month and the day, which gives 1999,1,1,15, and then kLastFixedYear + 1, kFromYear, the month, nth_monday and kMonday, which gives 2000,2,1,2,2. The week strip builder ignores nth_monday and writes 1,15 with the name, exactly as its literal does now. 体育の日 follows the same path and gives 1999,1,10,10 and 2000,2,10,2,2 in the month list, and 10,10 in the week strip list.

The difference between the views is worth keeping on purpose. For January 2000 the month line names the second Monday, the 10th, while the week strip line still names the 15th. The comment above the builders already describes the week strip as holding those holidays once each as plain lines, so I treat that as the intended content of the list. This work is about where the facts live, and changing what a view marks would be a separate decision.

Order matters as well, because the texts of a day are put together in list order. I keep the rows in the order of the current literals, from 1/1 to 12/23, and each builder walks the table from front to back. A moved holiday emits its fixed-day line before its Monday line, so the month list keeps 成人の日 at lines 2 and 3 and 体育の日 at lines 11 and 12. The functions keep their names and return type, so callers need no adjustment.

Deriving the second year as kLastFixedYear + 1 is a small gain in safety. Today 1999 and 2000 are independent digits inside four strings, and changing one of them alone would leave a year with two entries or with none. With a single constant, the two conditions always meet without a gap or an overlap. One constant is enough, because both moved holidays change in the same year.

A test should compare both results in full against hand-written expected lines converted with ToFileText, and not against values computed from the same table. Fifteen lines for the month and thirteen for the week strip, in order, would catch a wrong digit, a swapped field or a lost row. The two moved holidays deserve explicit attention there, since they are the only rows that take the branch with a year condition. The comments need to follow too: the file's opening comment speaks of fixed UTF-8 lines, which stops being accurate once the lines are composed from a table.

@@ -3,11 +3,13 @@
  * selects, and sets the holiday law on all three together. Appends to the special-day list are
  * remembered through weak pointers. The same line appended to several views that showed one list
  * then leaves them sharing the appended result, instead of each view growing its own copy. The two
- * holiday-list builders turn fixed UTF-8 lines into CP932 file lines.
+ * holiday-list builders write one table of holidays as CP932 file lines, each in the form that its
+ * views take.
  */
 #include "client/common/calendar_schedule_views.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "client/common/field_text.h"
@@ -15,12 +17,58 @@
 namespace velta {
 namespace {
 
-// Each line goes through ToFileText in the given order, so a character CP932 cannot hold throws
-// EncodingError from here.
-LineList FileLines(std::initializer_list<const char*> utf8_lines) {
-  LineList lines;
-  for (const char* line : utf8_lines) lines.push_back(ToFileText(line));
-  return lines;
+// Year conditions and the weekday number of the day-line grammar (see day_line.h).
+constexpr int kUpToYear = 1;
+constexpr int kFromYear = 2;
+constexpr int kMonday = 2;
+
+// The last year in which the moved holidays keep their fixed day; from the next year on they fall
+// on a Monday.
+constexpr int kLastFixedYear = 1999;
+
+// One holiday of the main window's layout.
+struct LayoutHoliday {
+  int month;
+  int day;
+  const char* name;  // UTF-8
+  // Which Monday of the month the holiday takes after kLastFixedYear; 0 for a holiday that keeps
+  // its day.
+  int nth_monday = 0;
+};
+
+// The only place that names the holidays. Both lists keep the order of these rows.
+constexpr LayoutHoliday kLayoutHolidays[] = {
+    {1, 1, "元旦"},
+    {1, 15, "成人の日", 2},
+    {2, 11, "建国の日"},
+    {4, 29, "みどりの日"},
+    {5, 3, "憲法記念日"},
+    {5, 4, "国民の休日"},
+    {5, 5, "こどもの日"},
+    {7, 20, "海の日"},
+    {9, 15, "敬老の日"},
+    {10, 10, "体育の日", 2},
+    {11, 3, "文化の日"},
+    {11, 23, "勤労感謝の日"},
+    {12, 23, "天皇誕生日"},
+};
+
+// The number fields and the name as one file line. The line goes through ToFileText, so a
+// character CP932 cannot hold throws EncodingError from here.
+std::string FileDayLine(std::initializer_list<int> numbers,
+                        const char* utf8_name) {
+  std::string line;
+  for (int number : numbers) {
+    line += std::to_string(number);
+    line += ',';
+  }
+  line += utf8_name;
+  return ToFileText(line);
+}
+
+// The plain month,day,name line, which holds in every year.
+std::string FixedDayLine(const LayoutHoliday& holiday) {
+  return FileDayLine({holiday.month, holiday.day}, holiday.name);
 }
 
 }  // namespace
@@ -112,23 +160,31 @@
 
 void CalendarScheduleViews::GoToday(ScheduleView view) { Get(view).GoToday(); }
 
-// Fifteen lines, two holidays of which take two lines each with extra number fields; the week
-// strip's list holds those holidays once each as plain month,day,name lines.
+// Fifteen lines: the two moved holidays take two lines each, one for the years on the fixed day
+// and one for the years on a Monday.
 LineList MonthViewHolidayList() {
-  return FileLines({"1,1,元旦", "1999,1,1,15,成人の日", "2000,2,1,2,2,成人の日",
-                    "2,11,建国の日", "4,29,みどりの日", "5,3,憲法記念日",
-                    "5,4,国民の休日", "5,5,こどもの日", "7,20,海の日",
-                    "9,15,敬老の日", "1999,1,10,10,体育の日",
-                    "2000,2,10,2,2,体育の日", "11,3,文化の日",
-                    "11,23,勤労感謝の日", "12,23,天皇誕生日"});
+  LineList lines;
+  for (const LayoutHoliday& holiday : kLayoutHolidays) {
+    if (holiday.nth_monday == 0) {
+      lines.push_back(FixedDayLine(holiday));
+      continue;
+    }
+    lines.push_back(FileDayLine(
+        {kLastFixedYear, kUpToYear, holiday.month, holiday.day}, holiday.name));
+    lines.push_back(FileDayLine({kLastFixedYear + 1, kFromYear, holiday.month,
+                                 holiday.nth_monday, kMonday},
+                                holiday.name));
+  }
+  return lines;
 }
 
+// Thirteen lines: every holiday once as a plain line, the moved ones on their fixed day too.
 LineList WeekStripHolidayList() {
-  return FileLines({"1,1,元旦", "1,15,成人の日", "2,11,建国の日",
-                    "4,29,みどりの日", "5,3,憲法記念日", "5,4,国民の休日",
-                    "5,5,こどもの日", "7,20,海の日", "9,15,敬老の日",
-                    "10,10,体育の日", "11,3,文化の日", "11,23,勤労感謝の日",
-                    "12,23,天皇誕生日"});
+  LineList lines;
+  for (const LayoutHoliday& holiday : kLayoutHolidays) {
+    lines.push_back(FixedDayLine(holiday));
+  }
+  return lines;
 }
 
 }  // namespace velta
